A configured name with port 443, such as "name:443", is refused when the Host header carries just the name. Clients leave out the default port for https, so a server reached through an https address that spells out 443 turns its own visitors away. Such headers should be accepted.

In allows(), a Host header without a port gets the value 80, and the loop over entries_ then requires e.port to be -1 or equal to that value. This assumes that the client used plain http. A client on https leaves out 443 in the same way, so a missing port can mean either default. An entry with port 443 therefore never matches the header that an https client normally sends. The server builds one of its names from hostOfUrl(deps_.config.publicUrl), so a public URL that spells out :443 probably leads straight to such an entry.

Take boundPort_ 8080 and the configured name "name:443". For the header "name", port becomes 80, the comparison with 443 fails, and allows() returns false. With the new condition, the missing port is remembered in noPort, the entry's 443 is accepted as the other default, and the result is true. The header "name:80" against the same entry stays refused, because there the client did state a port and it is the wrong one.

I cannot simply replace 80 with 443, because the Host header does not say which scheme was used, and entries with port 80 must still match. Dropping :443 in hostOfUrl would help only the public URL and not a name configured directly as "name:443". It would also turn the entry into one that matches any port, which is wider than what was configured. The comparison in the loop is the one place that serves both sources.

The check for localhost and address literals keeps using port, so without a port in the header it still matches only when boundPort_ is 80. The comment at the top of the file says that a header without a port counts as 80, which is no longer true for configured names, so it has to change too. A test should pin down that "name:443" accepts "name" and "name:443" but refuses "name:80", that "name:80" still accepts "name", and that "name:8443" still refuses "name".

@@ -2,7 +2,8 @@
  * Parses Host header values and configured names into a lower-cased host and an optional port,
  * then answers whether a Host header names this server. The constructor keeps only the configured
  * names that split cleanly, and allows() splits the header the same way, so both sides compare
- * normalized text. A header without a port counts as port 80. hostOfUrl separately strips the
+ * normalized text. A header without a port counts as port 80 for localhost and address literals,
+ * and as either default port, 80 or 443, for configured names. hostOfUrl separately strips the
  * scheme, path and userinfo from a URL.
  */
 #include "http/host_allowlist.h"
@@ -74,10 +75,17 @@
   if (!hp) return false;
   // With no port in the header, "localhost" matches only when boundPort_ is 80, while
   // "localhost:8080" matches a server bound to 8080.
-  const int port = hp->port == -1 ? 80 : hp->port;
+  const bool noPort = hp->port == -1;
+  const int port = noPort ? 80 : hp->port;
   if ((hp->host == "localhost" || net::isAddressLiteral(hp->host)) && port == boundPort_) return true;
-  for (const auto& e : entries_)
-    if (e.name == hp->host && (e.port == -1 || e.port == port)) return true;
+  // Clients leave out the default port of the scheme they use, and the header does not tell which
+  // scheme that was. A configured "name:443" therefore also matches a plain "name", but not
+  // "name:80".
+  for (const auto& e : entries_) {
+    if (e.name != hp->host) continue;
+    if (e.port == -1 || e.port == port) return true;
+    if (noPort && e.port == 443) return true;
+  }
   return false;
 }
 
